The add row of the keywords tab has a storefront picker, and new keywords are meant to go to the storefront chosen there. A term added from the keyword opportunities dialog ignores that choice: it is tracked without any country, so it lands in the default storefront and has to be removed and added again. When the tab opens the dialog, terms added there should go to the storefront chosen in the add row. With nothing chosen, and when the dialog is opened directly from the page and view model, adding should work as it does today.

The opportunities dialog reports a term through its `termAdded` signal, and the slot does two things with it. It places the term in the view model with `setNewKeywords(term)`, then calls `addKeywords()` without an argument. The country is therefore never mentioned on this path, whatever the user has selected in the keywords tab.

The view model can already take one. `addKeywords` is declared with an optional country and optional terms, both defaulting to nothing. The comment in the slot, which says that it takes no argument, is therefore wrong as a description of the function and only describes this call. `KeywordsTab` exposes `addKeywordCountry()`, and its header describes the add row's choice as the storefront new keywords go to. Both ends exist, and the value is simply not carried from one to the other.

The public `openOpportunitiesSheet` takes the page and the view model, and neither tells it what the tab's picker holds. Its signature is declared in a header that other code uses, so I leave it alone. I move the body into a helper in the unnamed namespace, `openOpportunitiesFor`, which takes an additional `std::optional<QString> country`. The public function becomes a call to that helper with `std::nullopt`, and `connectKeywordSheets`, which has the tab at hand, passes the chosen country.

I considered writing the choice into the view model so that every addition would pick it up, but the view model has no such field and this file cannot give it one. Searching the page's children for a `KeywordsTab` would also work technically, but it would make the dialog depend on how the page is put together. A plain value passed at opening is easier to follow.

For the value itself I prefer `addKeywordCountry()` to `effectiveCountry()`. The latter falls back to the app's own storefront, so it would always send an explicit country, even before a detail has arrived, when I would have to check what it returns. `chosenCountry` instead turns an empty code into `std::nullopt`. With no choice made, `addKeywords` then receives exactly the default argument it receives today, and the view model keeps deciding, probably in favour of the app's own country.

Take an app whose own country is "us", a picker set to "de" and the term "habit tracker". Under the present lines the slot sets the new keywords to "habit tracker" and calls `addKeywords()`, so the country is empty and the term probably goes to "us". Under the new lines `chosenCountry` returns "de" when the tab asks for the dialog, and the slot calls `addKeywords` with "de" after setting the same text. If the picker's code is the empty string, `chosenCountry` returns `std::nullopt`, and the call is equivalent to the present one.

The country is read once, when the opportunities request arrives, and the slot captures a copy. The dialog is shown with `open()`, which makes it window modal, so a user cannot reach the picker behind it while it is up. Several terms added from one dialog therefore share the storefront that was selected when it opened. Reading the tab on each addition would gain nothing for the user, and it would require the slot to watch the tab's lifetime as well as the view model's.

The lifetimes stay simple. The lambda for `opportunitiesRequested` captures `tab` as a raw pointer, but the tab is the sender of that signal, so it is alive while the lambda runs, and the connection ends when the tab is destroyed. The `termAdded` slot holds only the `QPointer` to the view model and the copied country. The view model remains its context object, so adding a term still does not depend on the dialog staying open. A null view model still gives a null return, because that check moves into the helper together with the rest.

I keep passing the term through `setNewKeywords` instead of using the optional terms parameter. That parameter looks tempting, but using it could change what happens to the text of the add field, which is a separate question from the storefront. The slot's comment does need rewording, since the call now has an argument: only the country is passed, which is why the term still has to be in the view model first. The introduction at the top and the comment on `connectKeywordSheets` should also say where the storefront comes from and when it is read.

A test should call `setAddKeywordCountry` with "de", emit `opportunitiesRequested`, add a term in the resulting dialog and check that the request carries "de" along with the term. A second case without a choice should show the same request as today. A third should set the picker but call `openOpportunitiesSheet` directly, and expect the default country, because that entry point knows nothing of the tab. It is also worth changing the picker from code while the dialog is open, and checking that the term still goes to the storefront chosen at opening.

@@ -3,7 +3,8 @@
  * detail. connectKeywordSheets() ties the tab's requests to the open functions, which look up the
  * keyword by id, build the dialog with the page as parent and show it without blocking. If the
  * view model, its detail or the keyword is missing, the three keyword dialogs are not opened and
- * null is returned. Opportunities needs just the view model.
+ * null is returned. Opportunities needs just the view model. When the tab opens it, the terms added
+ * there go to the storefront chosen in the tab's add row.
  */
 #include "appdetail/sheets/DetailSheets.h"
 
@@ -20,6 +21,16 @@
 namespace appdetail {
 
 namespace {
+// The storefront chosen in the tab's add row. Nothing while none is chosen, which leaves the
+// decision to the view model.
+std::optional<QString> chosenCountry(const KeywordsTab *tab)
+{
+    const QString &code = tab->addKeywordCountry();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
 // Returns a copy of the row. A filled result also proves that the model and its detail exist,
 // which lets the callers dereference both without another check.
 std::optional<TrackedKeywordRow> keywordOf(const AppDetailViewModel *model, qint64 keywordId)
@@ -30,6 +41,30 @@
         if (k.id == keywordId)
             return k;
     return std::nullopt;
+}
+
+// Opens the opportunities dialog, whose added terms all go to `country`, or to the view model's
+// default storefront without one.
+OpportunitiesSheet *openOpportunitiesFor(QWidget *page, AppDetailViewModel *model, const std::optional<QString> &country)
+{
+    if (!model)
+        return nullptr;
+    const auto &detail = model->detail();
+    auto *sheet = new OpportunitiesSheet(detail ? detail->gap : QList<GapRow>{},
+                                         detail ? detail->trackedApp.effectivePlatform() : StorePlatform::ios, model->clock(), page);
+    QPointer<AppDetailViewModel> guard(model);
+    // The view model is the context object, so adding a term does not depend on the dialog staying
+    // open.
+    QObject::connect(sheet, &OpportunitiesSheet::termAdded, model, [guard, country](const QString &term) {
+        if (!guard)
+            return;
+        // addKeywords() is given only the country, so the term has to be placed in the view model
+        // before the call.
+        guard->setNewKeywords(term);
+        QCoro::connect(guard->addKeywords(country), guard.data(), [] {});
+    });
+    sheet->open();
+    return sheet;
 }
 } // namespace
 
@@ -44,27 +79,11 @@
     return {};
 }
 
-// Opens even before a detail has arrived, with no gap rows and iOS as the platform.
+// Opens even before a detail has arrived, with no gap rows and iOS as the platform. Added terms go
+// to the view model's default storefront, as no tab is known here.
 OpportunitiesSheet *openOpportunitiesSheet(QWidget *page, AppDetailViewModel *model)
 {
-    if (!model)
-        return nullptr;
-    const auto &detail = model->detail();
-    auto *sheet = new OpportunitiesSheet(detail ? detail->gap : QList<GapRow>{},
-                                         detail ? detail->trackedApp.effectivePlatform() : StorePlatform::ios, model->clock(), page);
-    QPointer<AppDetailViewModel> guard(model);
-    // The view model is the context object, so adding a term does not depend on the dialog staying
-    // open.
-    QObject::connect(sheet, &OpportunitiesSheet::termAdded, model, [guard](const QString &term) {
-        if (!guard)
-            return;
-        // addKeywords() takes no argument, so the term has to be placed in the view model before
-        // the call.
-        guard->setNewKeywords(term);
-        QCoro::connect(guard->addKeywords(), guard.data(), [] {});
-    });
-    sheet->open();
-    return sheet;
+    return openOpportunitiesFor(page, model, std::nullopt);
 }
 
 RankingAppsSheet *openRankingAppsSheet(QWidget *page, AppDetailViewModel *model, qint64 keywordId)
@@ -106,11 +125,14 @@
 
 // The page is the context object, so the connections end with it. The guard turns into a null
 // pointer once the view model is gone, which the open functions accept. writer is called anew for
-// each rank trend request and therefore must hold a callable, though it may return null.
+// each rank trend request and therefore must hold a callable, though it may return null. The
+// storefront is read from the tab at each opportunities request and holds until that dialog closes.
 void connectKeywordSheets(QWidget *page, KeywordsTab *tab, AppDetailViewModel *model, std::function<HistoryWriter *()> writer)
 {
     QPointer<AppDetailViewModel> guard(model);
-    QObject::connect(tab, &KeywordsTab::opportunitiesRequested, page, [page, guard] { openOpportunitiesSheet(page, guard); });
+    // The tab is the sender, so it is alive whenever this runs.
+    QObject::connect(tab, &KeywordsTab::opportunitiesRequested, page,
+                     [page, tab, guard] { openOpportunitiesFor(page, guard, chosenCountry(tab)); });
     QObject::connect(tab, &KeywordsTab::rankingAppsRequested, page, [page, guard](qint64 id) { openRankingAppsSheet(page, guard, id); });
     QObject::connect(tab, &KeywordsTab::popularityTrendRequested, page, [page, guard](qint64 id) { openPopularityTrendSheet(page, guard, id); });
     QObject::connect(tab, &KeywordsTab::rankTrendRequested, page,
